When a process started by the start-up bench fails, the bench does not say why. A binary that cannot be started is reported with a reason that may have nothing to do with the failure. A game or floor that crashes during the timed runs only "failed (see /dev/null)", so its output is lost. A child whose result cannot be collected even counts as a success with 0 MB. Please make every failed run end the bench with the true cause, including the exit code or signal, and name a file that holds that run's output. Successful reports should keep their format.

Spawn has three ways to learn that a child went wrong, and each one loses the cause. The first is posix_spawn itself. It returns its error number and is not required to set errno, yet the present code compares the result with 0, throws it away and calls std::perror, which reads errno. The second is the result of wait4, which is ignored. The third is the final status check, which prints the same word, failed, for each kind of ending.

The output path makes the third case worse. The output parameter defaults to /dev/null, and the first start and all four calls in the measuring loop rely on that default. The failure message then tells the reader to see /dev/null. Whatever the game printed before it gave up is gone, and these are the runs where a failure is most likely to show up.

Two inputs show the difference. Suppose the game binary does not exist. posix_spawn returns ENOENT, but std::perror prints the text for whatever errno holds, which can be 0 and then reads as Success. With the returned number passed to std::strerror, the message says that the binary could not start: No such file or directory. Now suppose the screenshot run dies from signal 11. Today the line is the binary's path followed by failed (see /dev/null). Afterwards it says killed by signal 11, with the system's name for that signal, and gives the path of run.log.

The wait4 case is quieter and worse for a benchmark. Both status and usage start zeroed, so if wait4 returns -1, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The run passes the check with a peakKb of 0 and a time that means nothing. This can happen when the bench inherits an ignored SIGCHLD, because the kernel then reaps the child itself and wait4 ends with ECHILD. I want this to stop the bench with the error text. An interrupted wait is different, since the child is still running, so EINTR should simply wait again.

All three cases should end in one place, so I put the message and the exit in a small noreturn function, Fail, which takes the program, what happened to it and the output path. The exit code remains 1, and the message still goes to stderr. A second helper, Ending, turns a wait status into words: an exit code, a signal with its number and name, or the raw status if it is neither. Keeping it apart from Spawn leaves the measuring code short.

For the output, I remove the default value instead of pointing it at some other fixed path. Each call then has to choose a file, and no future call can fall back to /dev/null by accident. The order of the parameters stays, so a call that already passes all three arguments, as the library listing probably does, needs no change. The env default has to go too, because a defaulted parameter cannot precede one without a default. The floors therefore pass an empty list.

All the runs up to the end of the loop share one run.log in the work folder. The child opens it with O_TRUNC, so after a failure it holds only the output of the run that failed, and there is no need for a file per iteration. std::exit leaves main at once, so the folder stays on disk and the path in the message can be opened. A successful bench probably removes the folder at its end as before.

There is a cost to weigh. The clock starts before posix_spawn, so opening and truncating a real file falls inside the measured time, and so does anything the child writes to it. I considered keeping /dev/null for the timed runs and repeating a failed one with a log, but a crash that happens once in many runs might not return on the second try. The added work should be small beside a process start, and game and floor both get the same file, so the comparison stays even-handed. The figures may still move slightly against older ones.

One edge case is the log itself. If the child cannot open it, posix_spawn reports that error as well, and the message would blame the binary for something like a permission problem. Because Fail prints the output path next to the reason, the reader has both candidates in front of them.

A check by hand should cover a missing binary, a child that exits with a code such as 3, a child that kills itself with a signal, and a start with SIGCHLD ignored. Each must exit with 1 and name its cause. For the children that did run, run.log should contain what they printed. A normal start should still produce both report lines in the same layout.

@@ -5,6 +5,8 @@
 //                                                      and reads back 720 x 1280;
 // with the peak resident memory of each (getrusage of the child) and the shared libraries a
 // headless start loads (LD_DEBUG=files), which should hold no window, GL, sound or network library.
+// A run that fails ends the bench with its cause; the work folder then stays in the temporary
+// directory, with the output of the failed run in the log that the message names.
 //   build/release/bench/startup_bench [--runs N]
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +36,26 @@
   long peakKb = 0;
 };
 
-// Runs argv with extra environment entries; stdout and stderr go to `output` (or /dev/null).
-Run Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
-          const std::string& output = "/dev/null") {
+// How a child ended, in words, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Ends the bench over a run that gave no usable figures.
+[[noreturn]] void Fail(const std::string& program, const std::string& what, const std::string& output) {
+  std::fprintf(stderr, "%s %s (output: %s)\n", program.c_str(), what.c_str(), output.c_str());
+  std::exit(1);
+}
+
+// Runs argv with extra environment entries; stdout and stderr replace what `output` held. There is
+// no default for `output`, so that a failed run always leaves something to read.
+Run Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
+          const std::string& output) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -52,21 +72,23 @@
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-    std::perror(argv[0]);
-    std::exit(1);
-  }
+  // posix_spawn returns its error and need not set errno.
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (spawnError != 0)
+    Fail(args[0], std::string("could not start: ") + std::strerror(spawnError), output);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0)
+    Fail(args[0], std::string("could not be waited for: ") + std::strerror(errno), output);
   Run r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.peakKb = usage.ru_maxrss;
   posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed (see %s)\n", argv[0], output.c_str());
-    std::exit(1);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(args[0], Ending(status), output);
   return r;
 }
 
@@ -98,26 +120,27 @@
   std::filesystem::create_directories(work);
   const std::string data = (work / "data").string();
   const std::string shot = (work / "shot.png").string();
+  const std::string runLog = (work / "run.log").string();  // the latest run's output, game or floor
   const std::vector<std::string> headless = {REBOUND_APP_BINARY, "--headless", "--data-dir", data,
                                              "--seed",           "1",          "--frames",   "1"};
   std::vector<std::string> screenshot = headless;
   screenshot.insert(screenshot.end(), {"--screenshot", shot});
   const std::vector<std::string> env = {"REBOUND_ASSETS=" REBOUND_ASSETS_DIR,
                                         "REBOUND_GENERATED_ASSETS=" REBOUND_GENERATED_ASSETS_DIR};
-  Spawn(headless, env);  // the first start makes the data folder; every measured one finds it
+  Spawn(headless, env, runLog);  // the first start makes the data folder; every measured one finds it
 
   Pair start, frame;
   for (int i = 0; i < runs; ++i) {
-    Run r = Spawn(headless, env);
+    Run r = Spawn(headless, env, runLog);
     start.game.push_back(r.seconds);
     start.gamePeak = std::max(start.gamePeak, r.peakKb);
-    r = Spawn({REBOUND_EMPTY_MAIN});
+    r = Spawn({REBOUND_EMPTY_MAIN}, {}, runLog);
     start.floor.push_back(r.seconds);
     start.floorPeak = std::max(start.floorPeak, r.peakKb);
-    r = Spawn(screenshot, env);
+    r = Spawn(screenshot, env, runLog);
     frame.game.push_back(r.seconds);
     frame.gamePeak = std::max(frame.gamePeak, r.peakKb);
-    r = Spawn({REBOUND_GL_FLOOR});
+    r = Spawn({REBOUND_GL_FLOOR}, {}, runLog);
     frame.floor.push_back(r.seconds);
     frame.floorPeak = std::max(frame.floorPeak, r.peakKb);
   }
